The tests start the build's packer program only to see it fail to write its outputs. Nothing checks a run that succeeds, or one on a score that the packer refuses, so a fault in the program around the shared packing code could reach the build unnoticed. Run the program on the song and then on a changed song over the same outputs. Each run should leave exactly the three generated texts that belong to the score it was given. For a faulty score the program should fail, report the fault that the packing code names, and write no output.

The build's packer is a program of its own, and packerCommand composes the shell command that starts it. At present that helper takes an output folder and a file for the error messages, and it always passes scorePath as the score. The test that calls it links the temporary file to /dev/full, expects exit code 1 and then expects an empty output folder. That pins a write that fails, but it says nothing about a run that works.

The packing itself is shared. The header for packScore says that there is one packer for the build and for the running demo, and packText calls that function in the test process. What is left to the program is thin but matters to the build: reading the file it is named, putting each text into the right output, renaming the temporary files, and returning a useful exit code. A slip such as two swapped outputs lies outside packText altogether.

The expected contents need no second description of the formats. scoreImageSource, tempoMapHeader and tempoMapGlsl are declared next to packScore, and the header promises the build's generated texts byte for byte. If I pack the same score text in the test process and hand the results to those three functions, I get what score_image.cpp, tempo_map.h and tempomap.frag must hold. Parsing the generated C++ array instead would tie the test to a number format that nobody has promised.

PackResult stands slightly in the way, because packText copies only the image out of the PackedScore and drops the tempo rows. Two of the three texts are made from those rows. I therefore let PackResult carry the tempo map as well, with one more empty initialiser in packText. The fields that are there now keep their names and order, so code that reads packed, error or image is unaffected.

packerCommand needs the score's path as a parameter. With the present lines, a call for the folder /tmp/x/out can only yield a command that names scorePath, so a changed or faulty score cannot be given to the program at all. With the new first parameter, a call with /tmp/x/score.txt names that file and otherwise composes the same command. The write failure test passes scorePath explicitly, so it runs the same command as before.

For the new runs I want one small helper, runPacker, which writes a score's text to score.txt in a scratch folder, starts the program with the outputs going to the folder out beside it, and returns the exit code with the messages. The errors file and the score stay outside out. That matters because the checks look at every name in out, and a stray input file there would blur the result.

The file name score.txt is deliberate. The header says that the first line of each generated text gives the score's file name, so the expected texts must be made with the same name that the program derives from its argument. The program probably takes the last part of the path, since the build's own score is also called score.txt. Keeping that name in the scratch folder avoids testing a naming rule that I would only be guessing at.

The first new test packs the song and then a changed song into the same folder. The changed song gives the first row of pattern 14 a velocity of 0.61. This is the ordinary case of a rebuild after a composer's change: the outputs already exist and must be replaced. After the first run the folder must hold the song's three texts, and after the second run the three texts of the changed song. A program that ignored its argument, or that kept an output because it was already there, would pass the first round and fail the second.

That second round is only worth something if the two images really differ. The test asserts this before it starts the program, by comparing the image of the song with the image of the changed song. If someone later writes 0.61 into the song itself, the assertion fails at once instead of letting the replacement check go hollow without notice.

Exactness covers the names as well as the contents. folderEntries must give the three output names and no others, so a leftover such as score_image.cpp.new is a failure after a successful run too. The contents are compared with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch in the image source would otherwise print a very long text. The failure message names the output, which is enough to start looking.

The second new test covers refusal. It uses three faults: a tempo row whose second field becomes 108, a velocity of 1e3 in pattern 14, and a slide of 1.00048828125000000001 in pattern 9. The last value lies just beyond a tie between two half floats, and its nearest double is the tie itself. I expect it to be found late, when values are turned into halves, so between them the faults should stop the packer at different stages. For each one the output folder starts empty and must still be empty afterwards.

The expected message is whatever packText reports for the same text, so the test repeats no wording. I search for it within the program's messages instead of demanding equality, since the program may put its own prefix or a longer path in front. With /tmp/x/score.txt as the argument, a message that starts with the full path still contains one that starts with score.txt. For the exit code I ask only that it is not 0: that is what stops a build, and the specific code 1 is pinned only for a failed write.

I do not check what happens to earlier outputs when a score is refused. Whether they stay or go is a decision for the program, and nothing I know of settles it, so a check there would be a guess. Starting each refusal from a fresh scratch folder keeps that question out of the test.

Cleaning up becomes a shared concern, because the new tests leave a score, an errors file and three outputs behind. The write failure test clears its folder with a loop and several separate calls at its end. I replace those with removeFolder, which removes each entry and descends into a folder when std::remove refuses it because it is not empty. std::remove deletes a symbolic link itself, so a leftover link to /dev/full goes away without touching the device. In the new tests every fatal assertion in the test body comes before the scratch folder is made, and expectOutputsOf returns only from itself, so a failed check does not skip the clean-up. The comment at the top of the tests lists what they cover, so it should name the new behaviour too.

@@ -2,8 +2,8 @@
 // data/score.txt holds that file's values where and as the music shader reads them; the
 // packer of the running demo packs the song as the build did; it takes a composer's change
 // of a note but names the line that breaks what the song must keep or asks for a note the
-// shader cannot play; and the build's packer leaves nothing behind when its output cannot
-// be written.
+// shader cannot play; and the build's packer writes the texts of the score it is given, none
+// for a score it refuses, and leaves nothing behind when its output cannot be written.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -368,14 +368,16 @@
     bool packed;
     std::string error;                 // the packer's message
     std::vector<unsigned char> image;  // the packed image, if any
+    std::vector<TempoMapRow> tempo;    // its tempo map, if any
 };
 
 // Packs a score's text with the packer that the build and the makers' mode run.
 PackResult packText(const std::string &scoreText, const char *name = "score.txt") {
     PackedScore packed;
-    PackResult result{false, "", {}};
+    PackResult result{false, "", {}, {}};
     result.packed = packScore(scoreText, name, packed, result.error);
     result.image = packed.image;
+    result.tempo = packed.tempo;
     return result;
 }
 
@@ -659,10 +661,78 @@
 
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-// The build's packer on the song, its outputs in folder; returns the shell's command.
-std::string packerCommand(const std::string &folder, const std::string &errors) {
-    return "'" LUMENFALLS_PACKSCORE "' '" + scorePath + "' '" + folder + "/score_image.cpp' '" +
+// Removes a folder and all that lies in it.
+void removeFolder(const std::string &folder) {
+    for (const std::string &name : folderEntries(folder)) {
+        std::string path = folder + "/" + name;
+        if (std::remove(path.c_str()) != 0) removeFolder(path);  // a folder that is not empty
+    }
+    rmdir(folder.c_str());
+}
+
+// The build's packer on the score at a path, its outputs in folder; returns the shell's
+// command.
+std::string packerCommand(const std::string &score, const std::string &folder,
+                          const std::string &errors) {
+    return "'" LUMENFALLS_PACKSCORE "' '" + score + "' '" + folder + "/score_image.cpp' '" +
            folder + "/tempo_map.h' '" + folder + "/tempomap.frag' 2> '" + errors + "'";
+}
+
+struct PackerRun {
+    int exitCode;
+    std::string errors;  // what the packer wrote to its standard error
+};
+
+// Runs the build's packer on a score's text, written to folder/score.txt; its outputs go to
+// folder/out, which must be there.
+PackerRun runPacker(const std::string &scoreText, const std::string &folder) {
+    std::string score = folder + "/score.txt", errors = folder + "/errors.txt";
+    std::ofstream out(score, std::ios::binary);
+    out << scoreText;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << score;
+    std::string command = packerCommand(score, folder + "/out", errors);
+    int exitCode = exitCodeOf(std::system(command.c_str()));
+    return {exitCode, readFile(errors)};
+}
+
+// The folder holds the three texts generated from the score, and nothing else.
+void expectOutputsOf(const std::string &scoreText, const std::string &folder) {
+    PackResult packed = packText(scoreText);
+    ASSERT_TRUE(packed.packed) << packed.error;
+    const std::map<std::string, std::string> texts = {
+        {"score_image.cpp", scoreImageSource(packed.image, "score.txt")},
+        {"tempo_map.h", tempoMapHeader(packed.tempo, "score.txt")},
+        {"tempomap.frag", tempoMapGlsl(packed.tempo, "score.txt")}};
+    std::set<std::string> names;
+    for (const auto &text : texts) {
+        names.insert(text.first);
+        // Not EXPECT_EQ, which would print the whole image.
+        EXPECT_TRUE(readFile(folder + "/" + text.first) == text.second)
+            << text.first << " is not the text generated from the score";
+    }
+    EXPECT_EQ(folderEntries(folder), names);
+}
+
+// As in a build after a composer's change: the outputs of the song are there already when
+// the packer runs on the changed song, and give way to the new ones.
+TEST(ScorePacker, WritesTheTextsOfTheScoreItIsGivenOverEarlierOnes) {
+    std::string song = readFile(scorePath);
+    ASSERT_FALSE(song.empty()) << "cannot read " << scorePath;
+    int line = 0;
+    std::string changed = editedScore({"pattern 14", 0, 2, "0.61"}, line);
+    ASSERT_NE(line, 0);
+    ASSERT_TRUE(packText(song).image != packText(changed).image) << "the change changes nothing";
+
+    std::string folder = scratchFolder();
+    EXPECT_EQ(mkdir((folder + "/out").c_str(), 0700), 0);
+    for (const std::string &text : {song, changed}) {
+        SCOPED_TRACE(text == song ? "the song" : "the changed song");
+        PackerRun run = runPacker(text, folder);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        expectOutputsOf(text, folder + "/out");
+    }
+    removeFolder(folder);
 }
 
 // A write that fails part of the way leaves neither the output nor the temporary file it
@@ -673,17 +743,13 @@
     std::string errors = folder + "/errors.txt";
     ASSERT_EQ(mkdir((folder + "/out").c_str(), 0700), 0);
     ASSERT_EQ(symlink("/dev/full", (output + ".new").c_str()), 0);
-    std::string command = packerCommand(folder + "/out", errors);
+    std::string command = packerCommand(scorePath, folder + "/out", errors);
     EXPECT_EQ(exitCodeOf(std::system(command.c_str())), 1);
     EXPECT_EQ(readFile(errors),
               "packscore: cannot write " + output + ": No space left on device\n");
     EXPECT_EQ(folderEntries(folder + "/out"), std::set<std::string>());
 
-    for (const std::string &name : folderEntries(folder + "/out"))
-        std::remove((folder + "/out/" + name).c_str());
-    rmdir((folder + "/out").c_str());
-    std::remove(errors.c_str());
-    rmdir(folder.c_str());
+    removeFolder(folder);
 }
 
 // The same on a real full disk: a 64 KiB tmpfs, too small for the 87 KB image, mounted
@@ -717,4 +783,30 @@
     EXPECT_EQ(left, "") << "left on the full disk";
 }
 
+// A score with a fault fails the build with the message of packScore, and no output is
+// written for it, wherever in the packing the fault is found.
+TEST(ScorePacker, WritesNothingForAScoreItRefuses) {
+    const Edit faults[] = {
+        {"tempo", 1, 1, "108"},
+        {"pattern 14", 0, 2, "1e3"},
+        {"pattern 9", 2, 3, "1.00048828125000000001"},
+    };
+    for (const Edit &fault : faults) {
+        SCOPED_TRACE(fault.section + ": " + fault.value);
+        int line = 0;
+        std::string text = editedScore(fault, line);
+        ASSERT_NE(line, 0);
+        std::string message = packText(text).error;
+        ASSERT_FALSE(message.empty());
+
+        std::string folder = scratchFolder();
+        EXPECT_EQ(mkdir((folder + "/out").c_str(), 0700), 0);
+        PackerRun run = runPacker(text, folder);
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
+        EXPECT_EQ(folderEntries(folder + "/out"), std::set<std::string>());
+        removeFolder(folder);
+    }
+}
+
 }  // namespace
